When a VKontakte share meets a captcha and the service turns down the user's code, the next alert has the same wording as the first one. The user sees a second identical question and cannot tell whether the code was wrong or the OK press was lost. The alert should say that the last code was not accepted when the service asks again for the same call. A first demand should keep today's wording, and so should a demand from a later call of the same share, because the earlier code was good there.

The captcha question is built in getCaptcha, and its title is the fixed literal "Введите код:" followed by five line breaks. The alert does not depend on what has happened earlier in the share. When the user presses OK, the answer is stored under "captcha_user" and the chain goes on through resumeWithCaptcha, whose next status may be another demand. The comment there already says so, but the user is never told what that second demand means.

Take a text share whose wall post meets a demand. The alert asks "Введите код:", the user types "7kq2", and the service refuses it and demands a captcha again. Under the present lines the second alert carries the same title, with only a new picture to set it apart. With the new lines the second title reads "Код не подошёл, ещё раз:", while the first alert of that share is unchanged.

The simplest approach would be a flag that is set once the user has answered, so that any later demand counts as a refusal. That is wrong for a picture, because its chain makes four calls and each of them may meet a demand of its own. Suppose the saving call asks for a captcha, the code is accepted, and the final post then asks for one too. A plain flag would tell the user that a correct code was wrong, which is worse than saying nothing.

SHRVkontaktePost already offers what is needed to separate the two cases. Its captchaRequest is the address of the call that met the demand, before the captcha's values are added. A refused answer brings a demand from the same call, so the address is the same, whereas a later call has a different one. I therefore keep the address that the last answer was given for and compare it with the address of the new demand. In the picture example the kept address belongs to the saving call and the new one to the post, so the title stays "Введите код:".

This relies on the chain reporting the same address when a repeated call is refused. The class documents the address as the one without the captcha's values, so that is probably what happens, but it still has to be checked in its implementation. If the address did include those values, the comparison would fail and the user would get today's wording. That is a harmless way to be wrong.

The kept address belongs in Calls rather than in the sharer. Calls lives exactly as long as one share's chain, so a new share starts without an answer and nothing has to be reset on finish, failure or cancel. I make it a std::optional<std::string> instead of a string that starts empty. An empty captchaRequest on a first demand would otherwise compare equal to the initial value and be announced as a refusal.

The order of operations in alertViewClickedButtonAtIndex matters. The chain belongs to the worker while it runs and to the main thread once its status has come back. The address therefore has to be read before runCalls hands the chain over, since reading it afterwards would race with the worker. The new member itself is only used on the main thread, when the answer is given and when the next alert is built, so it needs no lock.

The title text also has a layout constraint. The image view and the text field sit at fixed positions over the title, with the picture starting at 45, and the five line breaks are presumably there to make the alert tall enough. The new wording has to be short enough for a single line, and it needs the same five breaks after it. I put both wordings in one small helper that appends the breaks, so that the two titles cannot drift apart. The helper takes a bool because Calls is a private type of the sharer and a free function cannot name it.

If the user presses OK with an empty field, the empty answer still goes to the service as it does now. When the service then asks again for that call, the alert says the code did not fit, which is a fair description of an empty one. I considered stopping an empty answer before the call, but that changes what is sent and is a separate decision. The stored defaults and the buttons also stay as they are.

A test should drive three demands through a stub service. The first alert of a share must have the old title, and a second demand from the same call after an answer must have the new one. A picture share whose saving call accepts the code and whose post then asks must show the old title again. It is also worth refusing two codes in a row, since the address is kept anew with each answer and the third alert must still report a refusal.

@@ -2,9 +2,10 @@
  * Posts an item to the user's wall: a login if needed, a form for links, then a chain of network
  * calls on a worker queue. send builds the chain and runCalls runs it; its status returns on the
  * main loop through callsEnded to report, which ends the share or asks for a captcha, whose answer
- * sends the same chain through runCalls again. m_calls marks the share in progress, and a status
- * from another chain is dropped. isAuthorized has to run before send, as it loads the user id and
- * token that the calls use.
+ * sends the same chain through runCalls again. If the call that was answered demands a captcha once
+ * more, the next alert says that the code was not accepted. m_calls marks the share in progress, and
+ * a status from another chain is dropped. isAuthorized has to run before send, as it loads the user
+ * id and token that the calls use.
  */
 #include "share/services/vkontakte/SHRVkontakte.h"
 
@@ -158,6 +159,19 @@
     std::stop_source stop;
     // The captcha's picture, loaded by the worker with the demand.
     std::optional<fnd::Data> captchaPicture;
+    // The address of the call that the user's last captcha answer was for; nothing until one is
+    // given. Main thread only.
+    std::optional<std::string> answeredRequest;
+
+    // Keeps which call the answer is for. Called before the chain goes back to the worker, as it
+    // reads the chain.
+    void captchaAnswered() { answeredRequest = post.captchaRequest(); }
+    // Whether the present demand comes from the very call that was answered. A picture's chain may
+    // meet a demand at several of its calls: one from a later call means that the answer was good.
+    bool lastAnswerRefused() const
+    {
+        return answeredRequest && *answeredRequest == post.captchaRequest();
+    }
 };
 
 namespace {
@@ -169,6 +183,15 @@
     // be running.
     static fnd::OperationQueue* queue = new fnd::OperationQueue("vkontakte calls");
     return *queue;
+}
+
+// The captcha alert's title: the plain question, or the one that follows a refused answer. Both are
+// short enough for one line, and the line breaks make room for the picture and the field that
+// getCaptcha lays over the title.
+std::string captchaTitle(bool lastAnswerRefused)
+{
+    const std::string question = lastAnswerRefused ? "Код не подошёл, ещё раз:" : "Введите код:";
+    return question + "\n\n\n\n\n";
 }
 
 } // namespace
@@ -312,10 +335,10 @@
 
     // The alert keeps its delegate only weakly: the share's owner keeps the sharer while the question is open.
     auto self = std::static_pointer_cast<SHRVkontakte>(shared_from_this());
-    auto alert = ui::AlertView::create(
-        "Введите код:\n\n\n\n\n", "\n", std::weak_ptr<ui::AlertViewDelegate>(self), std::string("Cancel"), { "OK" });
+    auto alert = ui::AlertView::create(captchaTitle(m_calls->lastAnswerRefused()), "\n",
+        std::weak_ptr<ui::AlertViewDelegate>(self), std::string("Cancel"), { "OK" });
     // The picture takes 45 to 95 down the alert and the field 110 to 135, so moving or enlarging
-    // one means checking the other.
+    // one means checking the other, and the line breaks in captchaTitle too.
     auto picture = std::make_shared<ui::ImageView>(gfx::Rect { 12, 45, 130, 50 });
     // If the picture could not be loaded, the image view stays blank and the question is still
     // asked.
@@ -340,8 +363,10 @@
         const std::string answer = field ? field->text() : "";
         fnd::UserDefaults::standard().setObject(fnd::Value(answer), "captcha_user");
         fnd::UserDefaults::standard().synchronize();
+        // Noted while the chain is still the main thread's: runCalls gives it to the worker.
+        m_calls->captchaAnswered();
         // The same chain goes on with the answer, so its next status comes back through report and
-        // may ask for another captcha.
+        // may ask for another captcha, from this call if the answer was refused or from a later one.
         runCalls([answer](SHRVkontaktePost& chain, std::stop_token stop) {
             return chain.resumeWithCaptcha(answer, std::move(stop));
         });
